Properties declared with a flag type (Q_FLAG) lose their value when they are written through the generic setters. A combination such as two flags at once, or no flag at all where zero has no name, is replaced by the enumeration's first value, so reading such a property and writing it back can change it. Flag properties should keep any combination of named flags, whether it arrives as a number, a value of the flag type, key names joined by `|`, or a list of these, with an empty list meaning none. Unknown flags should still give the first value, and plain enumerations should behave as before.

`enumValue` decides which integer is written for every property whose slot has `isEnum` set. It derives a number from the incoming variant and ends with one test: if `enumerator.valueToKey(number)` finds a key, the number is used, otherwise the enumeration's first value is. That suits an enumeration whose values exclude each other. It does not suit a flag type, because `QMetaProperty::isEnumType` is true for flags too, so they take the same route.

The cause is that `valueToKey` looks for one key with exactly that value. A combination of two flags normally has no key of its own, so it fails the test although every bit in it is named. The same happens to zero when the type declares no key for it, although zero is the ordinary way to say that no flag is set.

Take a flag type with `Bold` = 1, `Italic` = 2 and `Underline` = 4, in that order. Writing the number 3 today gives `ok` true and `number` 3, but `valueToKey(3)` is null, so `enumerator.value(0)`, which is 1, is written. The object ends up bold and not italic. Writing 0 also gives 1, which switches a flag on when the caller asked for none. With the change, these inputs write 3 and 0.

Text has a similar limit. When the text is not a number, `keyToValue` is asked for one key, so "Bold|Italic" is not found and 1 is written again. `QMetaEnum` already has `keysToValue`, which splits at the bar, trims each name and combines the values. I use it only when `isFlag()` is true, so a plain enumeration still looks up one name exactly as it does now. For the example type, "Bold|Italic" then gives 3.

A value of the property's own type needs care. The present branch relies on `value.toInt(&ok)`, which works for an enum held in a variant. I do not want to rely on it for a `QFlags` type, since `QVariant` probably has no built-in conversion from one to an integer. `QFlags` stores its value as a single integer, so when `toInt` fails for a valid value of the flag type, I read that integer from `constData()`. This matters because records are read with `qobject2qvariant` and written back with `qvariant2qobject`, and the value that comes back is then likely to be of that type.

The simplest check for flags would combine all declared values into a mask and reject only bits outside it. That is too loose when a key covers several bits: if a type names only `Both` = 3, a mask would accept 1, which nothing names. Instead, I collect every key whose bits are all present in the number and require their union to equal the number. With `Both` alone, 3 passes and 1 does not. Zero passes without a special case, because the union of no keys is zero.

Numbers with an unknown bit keep today's result. In the example type, 8 contains no declared flag, so its union is 0, which differs from 8, and the first value 1 is written. Likewise, 9 gives a union of 1 and is rejected as a whole. I prefer that to dropping the unknown bit silently, because the existing rule is that a value the enumeration does not name falls back to the first one, and half-accepted input would be harder to explain.

Lists are worth accepting as well, since an array is the natural JSON form of a set. At present a list does not convert to an integer, so it ends as the first value. For a flag property I treat a `QVariantList` or `QStringList` as its elements, resolve each one by the same rules as a single value, and combine the results. So `["Bold", "Underline"]` gives 5, a mixed list such as `[1, "Italic"]` gives 3, and an empty list gives 0. One unknown element makes the whole list fall back to 1.

An empty text remains something the enumeration does not name, so it still writes the first value. An empty string is more often a missing entry than a deliberate statement that no flag is set, and a caller who means the latter has zero and the empty list for it. The same applies to a trailing bar, where the last name is empty and the lookup fails.

Structurally, I split the present function. Turning one value into a number becomes `enumNumber`, which reports through `ok` whether there is a number, and the fallback becomes `firstEnumValue`. `enumValue` keeps its name and its `valueToKey` check, so plain enumerations get the same results. `flagsValue` handles the list and the union check. Relaxing the check inside one shared function would be shorter, but it would mix two rules, and a plain enumeration must not start accepting sums of its values.

The choice between the two is made in `writeValue`. `PropertySlot` already records `isEnum` per property, so an `isFlags` member filled from `property.isFlagType()` fits beside it. `isEnum` stays true for flags, so the code that tests it still sees them as enumerations. The signatures that `BaseItem` uses, `qvariant2qobject` and `qjson2qobject`, do not change. Whether `qvariantdiff` tells two flag values apart by their text is a separate matter that still has to be checked.

A test should use an object with one flag property and one plain enumeration property. For the flags it should pin 3, 0, "Bold | Italic", a list of names and an empty list, then 8 and a list with an unknown name, which both give the first value. Starting the property from `Underline` makes the fallback distinguishable from a write that never happened. It should also write back the value obtained by reading a combination. For the plain enumeration, it should confirm that an unnamed number, two names joined by a bar and a list still write the first value.

@@ -50,6 +50,7 @@
     int index = -1; // -1: no writable property of that name
     int type = QMetaType::UnknownType;
     bool isEnum = false;
+    bool isFlags = false; // an enumeration whose values combine; isEnum is set as well
     bool isVariant = false;
 };
 
@@ -71,6 +72,7 @@
         if (entry.type == QVariant::UserType)
             entry.type = property.userType();
         entry.isEnum = property.isEnumType();
+        entry.isFlags = property.isFlagType();
         entry.isVariant = qstrcmp(property.typeName(), "QVariant") == 0;
     }
     return entries.insert(key, entry).value();
@@ -85,17 +87,22 @@
     QMetaObject::metacall(object, QMetaObject::WriteProperty, index, argv);
 }
 
-// The value an enumeration property takes from a value of its own type (what reading the
-// property gives), a number, a text holding a number or a key's name, or any other value that
-// converts to an integer. Anything the enumeration does not name becomes its first value, which
-// each enumeration a record carries keeps for "unknown" or for its start.
-int enumValue(const QMetaProperty& property, const QVariant& value)
+// The number an enumeration property reads from a value of its own type (what reading the
+// property gives), a number, a text holding a number or a key's name (for flags also several
+// names joined by '|'), or any other value that converts to an integer. ok tells whether there
+// is such a number; whether the enumeration names it is left to the caller.
+int enumNumber(const QMetaProperty& property, const QVariant& value, bool& ok)
 {
     const QMetaEnum enumerator = property.enumerator();
-    bool ok = false;
+    ok = false;
     int number = 0;
     if (value.userType() == property.userType()) {
         number = value.toInt(&ok);
+        if (!ok && enumerator.isFlag() && value.isValid()) {
+            // A QFlags value need not convert, but it is stored as a single integer.
+            number = *static_cast<const int*>(value.constData());
+            ok = true;
+        }
     } else if (value.type() == QVariant::Double || value.type() == QVariant::Int
         || value.type() == QVariant::LongLong || value.type() == QVariant::UInt
         || value.type() == QVariant::ULongLong) {
@@ -107,14 +114,61 @@
     } else if (value.type() == QVariant::String) {
         const QString text = value.toString().trimmed();
         number = text.toInt(&ok);
-        if (!ok)
-            number = enumerator.keyToValue(text.toLatin1().constData(), &ok);
+        if (!ok) {
+            const QByteArray keys = text.toLatin1();
+            number = enumerator.isFlag() ? enumerator.keysToValue(keys.constData(), &ok)
+                                         : enumerator.keyToValue(keys.constData(), &ok);
+        }
     } else if (value.isValid() && !value.isNull() && value.canConvert<int>()) {
         number = value.toInt(&ok);
     }
-    if (ok && enumerator.valueToKey(number))
-        return number;
+    return number;
+}
+
+// What is written in place of anything the enumeration does not name: its first value, which
+// each enumeration a record carries keeps for "unknown" or for its start.
+int firstEnumValue(const QMetaEnum& enumerator)
+{
     return enumerator.keyCount() > 0 ? enumerator.value(0) : 0;
+}
+
+// The value a plain enumeration property takes: one that has a key, or else the first.
+int enumValue(const QMetaProperty& property, const QVariant& value)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    bool ok = false;
+    const int number = enumNumber(property, value, ok);
+    return ok && enumerator.valueToKey(number) ? number : firstEnumValue(enumerator);
+}
+
+// Whether the number is a union of named flags. Zero, no flag at all, always is.
+bool isFlagUnion(const QMetaEnum& enumerator, int number)
+{
+    int named = 0;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const int flag = enumerator.value(i);
+        if ((number & flag) == flag)
+            named |= flag;
+    }
+    return named == number;
+}
+
+// The value a flag property takes: the union of the flags a single value or each element of a
+// list gives. One that is not made of named flags turns the whole into the first value.
+int flagsValue(const QMetaProperty& property, const QVariant& value)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    const bool isList = value.type() == QVariant::List || value.type() == QVariant::StringList;
+    const QVariantList parts = isList ? value.toList() : QVariantList {value};
+    int flags = 0;
+    for (const QVariant& part : parts) {
+        bool ok = false;
+        const int number = enumNumber(property, part, ok);
+        if (!ok || !isFlagUnion(enumerator, number))
+            return firstEnumValue(enumerator);
+        flags |= number;
+    }
+    return flags;
 }
 
 void writeValue(QObject* object, const QString& key, const QVariant& original)
@@ -125,7 +179,8 @@
         return;
     const QMetaProperty property = meta->property(entry.index);
     if (entry.isEnum) {
-        writeTyped(object, entry.index, enumValue(property, original));
+        writeTyped(object, entry.index,
+            entry.isFlags ? flagsValue(property, original) : enumValue(property, original));
     } else if (original.canConvert(entry.type)) {
         // A failed conversion leaves the type's default, which is written as well.
         QVariant value = original;
